In the printed text tests, the data rows for whole dates, income periods and overseas amounts whose output must equal the input spell out the same literal twice. A reader has to compare the two literals character by character to see that they match, and a slip in one of them would look like a fault in the tested helper. Such rows in these three tables should state their text once, so that it is plain that the text comes back unchanged. Row names, inputs, expected results and row order must stay as they are.

The tables for whole dates, income periods and overseas amounts contain many rows that check for no change. In such a row the stored or typed value is streamed into the row, and then the identical literal is streamed again as the expected text. There are three of these rows for whole dates, five for income periods and seven for overseas amounts. Each takes two source lines, and the second line says nothing that the first does not.

The cost is more than length. In the row for nine characters, the literal 300420021 stands above a second 300420021, and only a careful reading shows that they agree. If someone mistypes one digit in the expected literal, the test fails and seems to accuse wholeDateText, although the function is right. The same holds for pairs such as "20230231 - 20240228", where two near-identical dates sit in one string. The property under test is that output equals input, and the present form leaves it to the reader to discover.

I want that property to be stated by the row itself. A small file-local function, addUnchangedRow, takes the row name and one text, and streams that text into both columns of a new row. A call to it cannot express two different values, so the mismatch I describe can no longer be written by accident. Rows whose output differs from the input keep QTest::newRow with two literals, and the two kinds of row become easy to tell apart.

Two examples show that the data stays the same. Today the row "boundary: seven characters shown as they are" streams 3042002 and then 3042002. With the function, the text 3042002 is passed once and streamed twice, so the row again holds 3042002 in both columns. For overseas amounts, "invalid: badly grouped stays as typed" holds 5,0000 and 5,0000 today, and passing 5,0000 once gives the same pair. A row such as "valid: blanks around" really changes its input, from 50000 with a blank on each side to 50,000, so it keeps its two literals.

There is one detail of types to get right. QTest checks the type of each streamed value against the type of its column, and it has a special overload that turns a const char* into a QString. My function takes a const QString&, so the conversion happens at the call and the generic overload then stores the QString. For these plain ASCII literals the stored value is equal either way. The columns are probably declared as QString in all three tables, which I have to confirm, because a column of any other type would be rejected.

I considered other ways of removing the repetition. Separate slots for unchanged input would split each table and change the names under which the rows run. A marker in the expected column meaning "same as input" would push a condition into the comparing slots, which should stay as simple as they are. A lambda inside each _data slot would repeat the same body three times. One static function near the top of the file avoids all of that and leaves the comparing slots alone.

The set of rows to convert needs a clear rule, and I choose equality of output and input, not the prefix of the row name. Most of these rows carry "invalid" or "boundary", but "valid: already grouped" with 50,000 also belongs, since a correctly grouped amount comes back the same. So does "boundary: three digits" with 999, which is too short for a comma. The word "unchanged" in the function's name fits these as well as rejected input, whereas a name built on "invalid" would be wrong for them.

The year heading is different. As the comment at the top of the file says, input that cannot be read gives an empty heading there, not the text as typed. Using addUnchangedRow for that table would suggest a rule that yearHeading does not follow, even where input and output happen to coincide. I therefore leave that table with its explicit pairs.

The comment at the top also says that each _data slot lists typed input beside the expected text. That is no longer the full picture once some rows give a single text, so the comment has to mention this form too. The comments between the rows, about real calendar days, day-first dates and commas in groups of three, explain why a text is kept, and they remain true and in place.

No new case is needed, because the behaviour of the tested functions is not in question. What has to hold is that each table still has the same row names in the same order, with the same two values per row. The row names matter because QTest prints them on failure and accepts them on the command line to select a single row. The existing QCOMPARE checks then continue to pin down exactly what they do today.

@@ -1,15 +1,22 @@
 /*
  * Checks the helpers that turn stored return values into printed text: the heading of a return
  * year, dates stored as DDMMYYYY, record type codes, income periods typed year first, and overseas
- * amounts. Each _data slot lists typed input beside the expected text, and its partner slot
- * compares the helper's output for every row. Input that a helper cannot read comes back as typed,
- * except in the year heading, which then becomes empty.
+ * amounts. Each _data slot lists typed input beside the expected text, or gives the text once
+ * where the output must equal the input, and its partner slot compares the helper's output for
+ * every row. Input that a helper cannot read comes back as typed, except in the year heading,
+ * which then becomes empty.
  */
 #include "core/reports/printed_texts.h"
 
 #include <QTest>
 
 using namespace printedtext;
+
+// Adds a row whose expected text is the input itself. The test's two columns must both be QString,
+// the input first.
+static void addUnchangedRow(const char* name, const QString& text) {
+    QTest::newRow(name) << text << text;
+}
 
 class TestPrintedTexts : public QObject {
     Q_OBJECT
@@ -54,12 +61,9 @@
     // longer, comes back untouched.
     QTest::newRow("valid: DDMMYYYY") << "30042002"
                                      << "30/04/2002";
-    QTest::newRow("boundary: seven characters shown as they are") << "3042002"
-                                                                  << "3042002";
-    QTest::newRow("boundary: nine characters shown as they are") << "300420021"
-                                                                 << "300420021";
-    QTest::newRow("boundary: empty") << ""
-                                     << "";
+    addUnchangedRow("boundary: seven characters shown as they are", "3042002");
+    addUnchangedRow("boundary: nine characters shown as they are", "300420021");
+    addUnchangedRow("boundary: empty", "");
 }
 
 void TestPrintedTexts::wholeDate() {
@@ -90,17 +94,12 @@
                                      << "29/02/2024 - 31/03/2024";
     // Each date must be a real day: 29 February 2024 exists and 31 February 2023 does not, and in
     // that case the whole text is kept.
-    QTest::newRow("invalid: no such day stays as typed") << "20230231 - 20240228"
-                                                         << "20230231 - 20240228";
+    addUnchangedRow("invalid: no such day stays as typed", "20230231 - 20240228");
     // Read year first, 02052023 would have month 20, so it fails like any other bad date.
-    QTest::newRow("invalid: day first stays as typed") << "02052023 - 28022024"
-                                                       << "02052023 - 28022024";
-    QTest::newRow("invalid: words stay as typed") << "APR 2023 - MAR 2024"
-                                                  << "APR 2023 - MAR 2024";
-    QTest::newRow("invalid: one date stays as typed") << "20230502"
-                                                      << "20230502";
-    QTest::newRow("boundary: empty") << ""
-                                     << "";
+    addUnchangedRow("invalid: day first stays as typed", "02052023 - 28022024");
+    addUnchangedRow("invalid: words stay as typed", "APR 2023 - MAR 2024");
+    addUnchangedRow("invalid: one date stays as typed", "20230502");
+    addUnchangedRow("boundary: empty", "");
 }
 
 void TestPrintedTexts::incomePeriod() {
@@ -115,28 +114,21 @@
     // Digits are grouped in threes from the right, with commas.
     QTest::newRow("valid: plain digits") << "1234567"
                                          << "1,234,567";
-    QTest::newRow("valid: already grouped") << "50,000"
-                                            << "50,000";
+    addUnchangedRow("valid: already grouped", "50,000");
     QTest::newRow("valid: blanks around") << " 50000 "
                                           << "50,000";
-    QTest::newRow("boundary: three digits") << "999"
-                                            << "999";
+    addUnchangedRow("boundary: three digits", "999");
     // Twenty digits exceed the range of qint64, so the grouping works on the text rather than on a
     // parsed number.
     QTest::newRow("boundary: twenty digits, beyond any integer") << "12345678901234567890"
                                                                  << "12,345,678,901,234,567,890";
-    QTest::newRow("invalid: currency stays as typed") << "HK$50000"
-                                                      << "HK$50000";
-    QTest::newRow("invalid: cents stay as typed") << "50000.50"
-                                                  << "50000.50";
+    addUnchangedRow("invalid: currency stays as typed", "HK$50000");
+    addUnchangedRow("invalid: cents stay as typed", "50000.50");
     // Commas already typed are accepted only in groups of three; otherwise the text is kept as
     // typed.
-    QTest::newRow("invalid: badly grouped stays as typed") << "5,0000"
-                                                           << "5,0000";
-    QTest::newRow("invalid: words stay as typed") << "ABOUT 5000"
-                                                  << "ABOUT 5000";
-    QTest::newRow("boundary: empty") << ""
-                                     << "";
+    addUnchangedRow("invalid: badly grouped stays as typed", "5,0000");
+    addUnchangedRow("invalid: words stay as typed", "ABOUT 5000");
+    addUnchangedRow("boundary: empty", "");
 }
 
 void TestPrintedTexts::overseasAmount() {
